Several history panel tests choose a light or dark theme for the whole process, but they don't put back the mode they found. One sets "light" and never undoes it. Two others finish by setting "light", whatever was active before, and a failed assertion skips even that, so "dark" can stay on. Tests that run afterwards in the same process then depend on which tests ran earlier and how they ended. A theme chosen for one of these tests should end with it, including when the test stops early, and the previous mode should return, "system" included.

The theme manager is a process-wide object, so a mode that one test sets stays in force for whatever runs next in the same binary. Three tests in this file set it. BadgesReadKindModeAndColour calls set_mode("light") before it builds its panel, TheDeleteIconTurnsRedUnderThePointer calls set_mode("dark"), and ScreenshotsOfAMixedPanel sets each mode in turn inside a loop. The last two finish with set_mode("light"), and a comment in the delete icon test says this puts the theme back for the tests that follow.

That comment promises more than the code does. The manager starts in mode "system", as its header declares, so "light" is not the mode the test found unless something else had already chosen it. On a machine whose system scheme is dark, the difference shows: the tests before this point run dark, and the ones after it run light. On a machine with a light scheme the colours agree, but the mode has still changed, and the manager no longer takes the theme from the system.

The second half of the fault is that the restoring call is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the function it stands in, so any such failure between set_mode("dark") and the last line skips the restore. One broken test can then hand a dark theme to the next ones, which may fail for a reason that has nothing to do with them. That is when a clean report matters most.

Two concrete runs show it. Suppose the mode is "system" and the delete icon test passes: today the mode afterwards is "light". If the same test stops early instead, the mode afterwards is "dark". With the restore tied to the scope, the mode afterwards is "system" in both runs, because the value was read before "dark" was set and is written back on the way out, whichever way that is.

I want the restore to be something the compiler places for me, so I write a small class, ScopedTheme. Its constructor copies manager().mode() into a std::string and then sets the requested mode, and its destructor sets the saved one. The copy matters: mode() returns a reference to the manager's own string, and holding that reference would give back the new mode, not the old one. Copying the class is deleted, since two copies would both restore.

It has to save mode() and not effective(). If the manager is in "system" and resolves to light, effective() is "light", and writing that back would pin the theme exactly as the present code does. The mode is the setting and the effective value is only what it resolves to, so restoring the setting brings both back.

The obvious alternative is to do this in the fixture, with a SetUp that records the mode and a TearDown that restores it. The fixture's own TearDown already clears the buttons and publishes default settings, and it does nothing about the theme. That would work, but the restore would then happen outside any test body, where a test cannot observe it without relying on the order in which tests run. A scope object can be checked directly inside one test, and the line that picks the theme also shows how long the choice lasts.

In the badge test and the delete icon test the object comes first in the body, before make_enhancing(), so the panel is still built under the chosen theme. It is also destroyed last among the locals, after every check in the body has run. The button still exists at that moment, because the fixture owns it, so it may see one theme change while alive. The delete icon test already does this today with its closing set_mode("light"), so I am not introducing a new situation there.

The screenshot loop needs the object inside the loop body, one per mode. Each pass then ends by restoring the earlier mode, and the next pass sets its own. The old flyout is destroyed by the sendPostedEvents call at the end of the pass, and the scope object goes after that, so on the normal path no flyout from that pass is restyled by the restore. The mode is set once more between passes than before, which costs little and changes nothing about how each image is taken.

With that in place the two closing set_mode("light") calls are not only unnecessary but wrong. They would run just before the destructor in one test and after the loop in the other, and in the second case they would overwrite the restored mode with "light" again. Both have to go, along with the comment that describes the first one.

A test should pin the contract from each starting point. I go through "system", "light" and "dark" as the mode found, and open an inner scope with "light" and then "dark" on top of each. Inside, both mode() and effective() must equal the requested mode. Afterwards mode() must be the one that was found, and effective() must be what it was before. For "system" I read the effective value and don't assume it, since it depends on the machine. At the end the mode must match the one the test itself started from.

The early exit deserves its own case. I can't let a real ASSERT fail without failing the test, so a lambda sets "dark", opens the flyout and returns as soon as it finds the one card. The enclosing scope holds "light", so a leak would be plain: with the present pattern, a restore after that return would never run and the mode would still be "dark". The checks expect "light" and a theme that is not dark. The other tests should be unaffected, since they probably compare against colours read under the theme that is active when they run.

@@ -38,6 +38,22 @@
 using util::Json;
 
 class HistoryPanel : public testing_support::HistoryTest {};
+
+// Gives the theme, which the whole process shares, a mode for one scope and puts back the mode it
+// found. A failed ASSERT returns from the test and ends the scope too, so the tests that follow
+// never inherit the mode.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(std::string_view mode) : before_(theme::manager().mode()) { theme::manager().set_mode(mode); }
+  ~ScopedTheme() { theme::manager().set_mode(before_); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+ private:
+  // The mode and not the effective theme: "system" must come back as "system". A copy, because the
+  // manager's own string changes with the mode.
+  const std::string before_;
+};
 
 // Covers both ends of the list's height: a floor when there is nothing to show, and a fit to the
 // content when there is one card.
@@ -419,7 +435,7 @@
 TEST_F(HistoryPanel, BadgesReadKindModeAndColour) {
   // The theme decides both the accent colour and the background alpha, so it is fixed before the
   // panel is built.
-  theme::manager().set_mode("light");
+  const ScopedTheme look("light");
   auto& b = make_enhancing();
   set_history(b, {{.text = "plain"},
                   {.kind = "veltrin", .text = ""},
@@ -563,7 +579,7 @@
 }
 
 TEST_F(HistoryPanel, TheDeleteIconTurnsRedUnderThePointer) {
-  theme::manager().set_mode("dark");
+  const ScopedTheme look("dark");
   auto& b = make_enhancing();
   set_history(b, {{}});
   open(b);
@@ -592,8 +608,6 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(del, &leave);
   EXPECT_EQ(tint(), theme::color("text_faint").name());
-  // The theme is shared by the whole process, so it is put back for the tests that follow.
-  theme::manager().set_mode("light");
 }
 
 // Each entry is broken in another place: invalid UTF-8, an empty kind, a huge label with a bad
@@ -666,7 +680,7 @@
                                                                  {"question", "Which file should I edit?"}},
                    .days_ago = 1}});
   for (const char* mode : {"light", "dark"}) {
-    theme::manager().set_mode(mode);
+    const ScopedTheme look(mode);
     QMenu* menu = open(b);
     // There are five entries but only four cards: the last one is an answer to an agent and stays
     // out of All even with the bridge on.
@@ -685,7 +699,47 @@
     // side.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  theme::manager().set_mode("light");
+}
+
+// ---- Theme scope -------------------------------------------------------------------------------
+
+// The theme outlives each test, so a scope has to hand back the mode it found, "system" included,
+// and not just the colours that the mode stood for.
+TEST_F(HistoryPanel, AThemeScopeHandsBackTheModeItFound) {
+  const auto& tm = theme::manager();
+  const std::string at_start = tm.mode();
+  for (const char* before : {"system", "light", "dark"}) {
+    const ScopedTheme outer(before);
+    // What "system" resolves to depends on the machine, so it is read and not assumed.
+    const std::string effective = tm.effective();
+    for (const char* mode : {"light", "dark"}) {
+      {
+        const ScopedTheme inner(mode);
+        EXPECT_EQ(tm.mode(), mode) << "on top of " << before;
+        EXPECT_EQ(tm.effective(), mode) << "on top of " << before;
+      }
+      EXPECT_EQ(tm.mode(), before) << "after " << mode;
+      EXPECT_EQ(tm.effective(), effective) << "after " << mode;
+    }
+  }
+  EXPECT_EQ(tm.mode(), at_start);
+}
+
+// A failed ASSERT returns from the middle of a test. A plain return stands in for it here, with
+// the flyout still open as it would be then.
+TEST_F(HistoryPanel, AThemeScopeEndsWithATestThatStopsEarly) {
+  const ScopedTheme outer("light");
+  auto& b = make_enhancing();
+  set_history(b, {{}});
+  const auto stops_early = [&] {
+    const ScopedTheme look("dark");
+    open(b);
+    if (cards(b).size() == 1u) return;
+    ADD_FAILURE() << "the flyout should show its one card";
+  };
+  stops_early();
+  EXPECT_EQ(theme::manager().mode(), "light");
+  EXPECT_FALSE(theme::is_dark());
 }
 
 // ---- Flow layout -------------------------------------------------------------------------------
